A private MPD can go on running after we have lost track of it. The last user to let go treats a silent socket as the end of the process. A start removes the socket of a busy MPD and launches a second one on the same database. An MPD that misses its start timeout can be left running. Stopping after our own MPD has died discards the record of its successor. Stopping must last until the process is really gone, and starting must use the recorded MPD, wait for its end, or fail with a clear sentence.

The common cause is that the code asks the socket a question only the process can answer. `stopUnowned()` sends SIGTERM and SIGCONT, then loops while `kill(pid, 0)` succeeds. Once 200 ms have passed, it leaves that loop as soon as a connection with a 500 ms timeout fails to open. An MPD that has closed its socket but is still finishing looks exactly like one that has ended, and so does one that is merely stuck.

Take an MPD that stops answering 100 ms after SIGTERM and needs 600 ms to exit. Under the present lines the first check after 200 ms finds no answer and breaks out. The SIGKILL condition also requires an answer, so it does not fire. The function then logs that the pid was stopped and unlinks the pid file, while the process still has some 400 ms to live. With the new loop the same process is watched until it disappears, and only then is the message logged.

A stuck MPD fares worse. If it ignores SIGTERM and never answers, the present code gives up after about 700 ms and never sends SIGKILL, because that signal is reserved for a process that still answers. So the strongest signal is withheld from the very process that needs it. In the new loop silence plays no part. From 10000 ms on, each turn sends SIGKILL until the process is gone, and repeating the signal to a dying process does no harm.

The existing comment explains why the socket was consulted at all: the process is not our child, so it may linger as a zombie until somebody reaps it, and `kill(pid, 0)` still succeeds for a zombie. There is a better test already in the function, namely the command line under `/proc`. A zombie has an empty one, a reused process id has one that does not name our configuration, and a finished process has none. I therefore move the reading of the pid file and the command line check into one helper, `recordedMpd`, which returns the process id while that MPD lives and 0 otherwise. Asking it again on every turn covers all three cases.

The same confusion exists in `start()`. When the socket file exists but `probe.open()` fails, the socket is unlinked as something left by a crash. The probe's timeout is 2000 ms, so an MPD that is busy for 3 seconds loses its live socket, and a second MPD is launched with the same configuration file and database. The programs already using the first one can no longer open new connections to it. With the new lines `start()` keeps probing while `recordedMpd` reports a live process, so in this example the next attempt can succeed and the MPD is adopted as usual.

I considered deciding by the probe's error kind, since `isDying()` already treats a timeout as a sign of life. That would recognise a stalled MPD, but not one that has closed its socket and is still shutting down, because that one refuses the connection just as a stale socket file does. I also considered terminating the silent MPD from `start()`, but other programs of ours may be using it, and a program that is only starting should not take it away from them. Waiting and then reporting the problem is the safer choice.

The wait needs a bound, and `m_options.startTimeoutMs` is the natural one, because it already limits how long a freshly launched MPD may take to answer. When it runs out, `start()` fails with a sentence that names the music folder, and it leaves the socket and the process alone. This is a visible difference: a start that used to launch a competitor may now take that long, plus the probe already in progress, and then fail. With no live recorded process the loop body never runs, so a socket left by a real crash is still unlinked straight after the first failed probe.

Another gap lies in the start timeout itself. It calls `stopHoldingLock(true)`, which leaves the child running if some other program still holds the users lock. That can happen when the other program's MPD has died and the program has not yet let go of its lock. The MPD just launched has never answered, so nobody can be using it, and its pid file is written only after it answers, so no later start could discover it from that file. Passing `false` makes `others` false, and the child is then ended.

The last gap is at the end of `stopHoldingLock()`. After joining a child of our own it always unlinks the pid file and returns. If that child had died earlier and another program has launched a successor, the file describes the successor, and removing it means the last user can no longer find that MPD. I let this path continue to the `others` check instead. While others use the successor its record stays, and when we are the last user `stopUnowned()` ends it too.

Because of that, `stopUnowned()` has to clean up in the ordinary case as well. After our own child has been ended and joined, the pid file holds the number of a dead process, so `recordedMpd` returns 0. The function then unlinks the file and returns without signalling anything. A stale file that stays behind while others are counted is harmless, since the command line check rejects it.

The wait after SIGKILL has no limit of its own. The child path makes the same choice: it waits for `child.exited` without a timeout once it has sent SIGKILL. Returning early would bring back the very state I want to exclude, a live MPD without a record.

A test should use a small program in place of MPD that closes its socket on SIGTERM and exits a second later, and check that the last `stop()` returns only once the process is gone. A second test should suspend a recorded MPD with SIGSTOP, start another `PrivateMpd` with a short timeout, and expect a failure with the socket file still present. Resuming the process before the timeout should lead to adoption instead. A third should kill the first launcher's MPD, let a second program launch a new one, and check that stopping the first leaves the pid file in place.

@@ -117,6 +117,25 @@
             return trimmed;
     }
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The MPD a program of ours launched and wrote down in `pidPath`, while it lives; else 0.
+// Its command line names our configuration: that of a reused process id does not, and a
+// zombie waiting for whoever adopted it has none left.
+qint64 recordedMpd(const QString &pidPath, const QString &configPath)
+{
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong(&ok);
+    if (!ok || pid <= 1)
+        return 0;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)
+        || !cmdline.readAll().contains(QFile::encodeName(configPath)))
+        return 0;
+    return pid;
 }
 
 // What preparePrivateDirectory() found wrong with a folder, as the end of a sentence.
@@ -518,9 +537,23 @@
     probeSettings.timeoutMs = 2000;
     Connection probe(probeSettings);
     m_adopted = false;
+    // An MPD that is busy or still ending has the database open, so none is launched beside
+    // it: it answers in the end, or it goes away.
+    bool answers = probe.open();
+    QElapsedTimer waited;
+    waited.start();
+    while (!answers && recordedMpd(runtimeFile(QStringLiteral(".pid")), configPath()) != 0) {
+        if (waited.elapsed() > m_options.startTimeoutMs)
+            return fail(error,
+                        QStringLiteral("The MPD already running for the music folder %1 does "
+                                       "not answer.")
+                            .arg(m_musicDirectory));
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        answers = probe.open();
+    }
     struct stat st { };
     if (::lstat(QFile::encodeName(socketPath()).constData(), &st) == 0) {
-        if (probe.open()) {
+        if (answers) {
             QString served;
             if (!servesOurFolder(probe, &served))
                 return fail(
@@ -574,7 +607,8 @@
                                 : QStringLiteral("MPD could not start: %1").arg(reason));
             }
             if (clock.elapsed() > m_options.startTimeoutMs) {
-                stopHoldingLock(true);
+                // Ended whoever else counts as a user: it never answered, so nobody uses it.
+                stopHoldingLock(false);
                 return fail(
                     error,
                     QStringLiteral("MPD started but does not answer on %1.").arg(socketPath()));
@@ -741,44 +775,33 @@
         child.watcher.join();
         setChild(nullptr);
         m_started = false;
-        ::unlink(QFile::encodeName(runtimeFile(QStringLiteral(".pid"))).constData());
-        return;
-    }
+    }
+    // After a child of our own too: where it had died, another program of ours may have
+    // launched the next MPD, and the pid file is that one's.
     if (!others)
         stopUnowned();
 }
 
 void PrivateMpd::stopUnowned()
 {
-    // The last user of an MPD another program of ours launched: its process id is in the
-    // pid file, and its command line names our configuration (a reused process id does not).
-    QFile pidFile(runtimeFile(QStringLiteral(".pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    // The last user of an MPD another program of ours launched.
+    const QString pidPath = runtimeFile(QStringLiteral(".pid"));
+    const qint64 pid = recordedMpd(pidPath, configPath());
+    if (pid == 0) {
+        ::unlink(QFile::encodeName(pidPath).constData()); // the MPD it named is gone
         return;
-    bool ok = false;
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong(&ok);
-    if (!ok || pid <= 1)
-        return;
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly)
-        || !cmdline.readAll().contains(QFile::encodeName(configPath())))
-        return;
+    }
     ::kill(pid_t(pid), SIGTERM);
     ::kill(pid_t(pid), SIGCONT);
-    ConnectionSettings quick = settings();
-    quick.timeoutMs = 500;
-    auto answers = [&quick] { return Connection(quick).open(); };
     QElapsedTimer clock;
     clock.start();
-    // Not our child, so not ours to reap: gone when kill(0) says so, or (a zombie waiting
-    // for whoever adopted it) when it no longer answers on its socket.
-    while (::kill(pid_t(pid), 0) == 0 && clock.elapsed() < 10000) {
-        if (clock.elapsed() > 200 && !answers())
-            break;
+    // Not our child, so not ours to reap. A silent socket does not tell that it is gone: it
+    // may be stuck, or still at work on its files.
+    while (recordedMpd(pidPath, configPath()) == pid) {
+        if (clock.elapsed() >= 10000)
+            ::kill(pid_t(pid), SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (::kill(pid_t(pid), 0) == 0 && answers())
-        ::kill(pid_t(pid), SIGKILL);
     qInfo("private MPD: stopped pid %lld, the last program using it has let go",
           static_cast<long long>(pid));
     ::unlink(QFile::encodeName(runtimeFile(QStringLiteral(".pid"))).constData());
